The scene writer's round trip through a file is tested with one tree, whose script references all lead to objects that are stored with it. Two cases that tools will meet are unchecked: a stored script referring to an object flagged as not saved, and several roots sharing one file and one script. Please cover both. A reference to something left out should read back empty and quietly, and each tree should read back with its own references. The existing round-trip test must keep what it checks. Mistakes here would give silently wrong scenes.

The round trip in AWrittenSceneReadsBackWithItsScriptFields is the strongest check of the writer, because it compares the described script fields after a real write and a real read. Its input is narrow, though. It builds one tree, places seven objects at path IDs 1 to 7, adds the script at 8, writes, and reads path ID 1. In the text expected after reading, Root refers to Kept and Kept refers back to Root, so each named reference leads to an object in the same file.

The first gap is a reference that leads out of the file. The tree has an unsaved child, Lost, but the expected texts show no script naming Lost as its peer or other. The test therefore shows that Lost disappears, not what happens to a script field that pointed at something left out. The placing code's contract is that an object without a place is written as an empty reference, and I want that pinned down with script fields.

The second gap is several roots in one file. A builder may return an array of game objects, and the hierarchy collection takes a list of roots, so this is ordinary use. With a single tree, a wrong path ID offset for a later root could not show up. Neither could a reference that lands in the wrong tree, because there is only one tree to land in.

Both new cases need the same steps as the present test: place the objects, place the scripts, write, and read a game object by path ID. Copying that sequence twice would hide what each test is about. I therefore move the steps into three static members of the fixture, next to TemporaryFolder: WriteScene, RenameBuilt and ReadGameObject. They report through a bool or a null pointer, so the ASSERT macros stay in the test bodies, where they can end the test.

Moving the placing code also lets me correct a small weakness in it. The present loop calls file.Place(next, *script) with a constant next, so two scripts would both be given path ID 8 after a seven-object tree. With the single Holder script this does no harm, but a shared helper should not carry that assumption. WriteScene uses next++, which still gives 8 to the first script and would give 9 to a second one.

For the left-out reference I considered making a new builder in the C# fixtures, but that would need another file, and the existing tree is enough. Root's script already refers to Kept through both peer and other. If I find Kept under the built root and set kDontSave on its game object, it becomes exactly the missing target. The rest of Root's fields stay as they are, so the expected text differs from the present one only where it should.

I also put a plain game object called Below under Kept after Kept is flagged. The test sets no flag on Below itself, so it can be missing from the collected list only because its parent is left out. The collected list must then hold three objects: Root, its transform and its Holder. An ASSERT on that count comes before the write, so a collection fault is not mistaken for a writing fault.

The values make the difference clear. For the unflagged tree, the text read back starts with "Root peer=Kept other=Kept" and continues with Kept's own entry. With Kept flagged, WriteScene puts the three objects at path IDs 1 to 3 and the script at 4. The text must then be Root's entry alone, starting with "Root peer=none other=none", while shade, note and the list records keep the values they have in the present test.

An empty reference and a dangling one could both print as none. For that reason the new test also counts messages containing "can't be loaded", as the present test does for the unsaved child, and expects 0. The LogCapture starts before the read, so it covers both the loading of Root and any later loading that describing it causes. Together, the text and the count separate a clean empty reference from a broken one.

For several roots I build the same tree twice and write both in one file. Two copies of a tree with scripts test more than two bare objects would, because both copies carry cross references and both use the Holder script. Identical names would make a crossed reference invisible, so the second tree's objects are renamed to Second and Second Kept before the write. A peer that lands in the wrong tree then shows up as a wrong name.

The numbers follow from the single tree. Seven objects each give fourteen, so the first root is at path ID 1, the second at path ID 8, and the shared script at 15. The test asserts the count of 14 and that objects[7] is the second root before it relies on path ID 8. It also expects exactly one collected script, since CollectSceneScripts promises each script once.

After reading, the first tree must give the same text as the single-tree test, and the second must start with "Second peer=Second Kept other=Second Kept". The built objects are renamed after the write, as today, so a reference that resolved to a live built object would end in " (built)" and fail the comparison. Each root is read once, and neither tree refers to the other, so the order of the two reads should probably not matter.

The existing test keeps its checks. The two null checks, one on the loaded object and one after the cast to GameObject, become one check on the result of ReadGameObject. ObjectCast returns null both for a null object and for an object of another class, so either failure still stops the test. The comparison with the built root's address stays, and so do the expected text and the log count.

One assumption deserves attention: setting the flag from C++ should have the same effect as the fixture's own way of marking Lost. The collection is documented in terms of the DontSave flag, and SetHideFlags is the engine's setter for it, so this is probably safe. The ASSERT on three objects would expose a difference at once. No production code changes, and both new tests delete their temporary folder at the end, as the present one does.

@@ -84,6 +84,33 @@
         char pattern[] = "/tmp/orvex-scenewriter-XXXXXX";
         const char* made = mkdtemp(pattern);
         return made ? made : "";
+    }
+
+    // Writes the objects at path IDs from 1 in their order, then the scripts they run. The scripts
+    // need places too, or the components' references to them would be written empty.
+    static bool WriteScene(const std::vector<Object*>& objects, const std::string& path)
+    {
+        PlacedFile file;
+        int next = file.PlaceAll(1, objects);
+        for (MonoScript* script : CollectSceneScripts(objects))
+            file.Place(next++, *script);
+        return gPersistent->Write(file, path);
+    }
+
+    // For use after the write: references read back must find the file's own objects, and one that
+    // finds a built object shows it by the name.
+    static void RenameBuilt(const std::vector<Object*>& objects)
+    {
+        for (Object* object : objects)
+            if (GameObject* go = ObjectCast<GameObject>(object))
+                go->SetName((std::string(go->GetName()) + " (built)").c_str());
+    }
+
+    // Null when the object can't be read or is no game object. No write is running when a test
+    // reads, so the manager works by path name.
+    static GameObject* ReadGameObject(const std::string& path, int pathID)
+    {
+        return ObjectCast<GameObject>(gPersistent->ReadObject(gPersistent->GetInstanceIDFromPathAndFileID(path, pathID)));
     }
 };
 
@@ -204,6 +231,32 @@
     EXPECT_EQ("OrvexSceneWriterFixtures.dll", scripts[0]->GetAssemblyName());
 }
 
+TEST_F(SceneWriterTest, ReferencesToWhatIsNotSavedReadBackEmpty)
+{
+    std::vector<GameObject*> roots = Build("Tree");
+    ASSERT_EQ(1u, roots.size());
+    // Root's script refers to Kept, which is now left out together with the object below it.
+    Transform* kept = roots[0]->GetTransform().Find("Kept");
+    ASSERT_NE(nullptr, kept);
+    kept->GetGameObject().SetHideFlags(kDontSave);
+    GameObject& below = CreateGameObjectWithComponents("Below", "Transform", nullptr);
+    ASSERT_TRUE(below.GetTransform().SetParent(kept));
+    const std::vector<Object*> objects = CollectSceneHierarchy(roots);
+    ASSERT_EQ(3u, objects.size()) << "Root, its transform and its Holder";
+    const std::string folder = TemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/scene.assets";
+    ASSERT_TRUE(WriteScene(objects, path));
+
+    LogCapture capture;
+    GameObject* root = ReadGameObject(path, 1);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("Root peer=none other=none shade=Pale note=stored scratch= [first:2 1,2 -0.5,8] [:0] [:0] at 0;",
+              Describe(*root));
+    EXPECT_EQ(0, capture.Count("can't be loaded")) << "the references are empty, not dangling";
+    DeleteFileOrDirectoryRecursive(folder);
+}
+
 TEST_F(SceneWriterTest, AWrittenSceneReadsBackWithItsScriptFields)
 {
     std::vector<GameObject*> roots = Build("Tree");
@@ -217,32 +270,20 @@
               Describe(built));
 
     const std::vector<Object*> objects = CollectSceneHierarchy(roots);
-    PlacedFile file;
-    // The seven objects of this tree take path IDs 1 to 7, which leaves 8 for the script. The
-    // script needs a place too, or the components' references to it would be written empty.
-    const int next = file.PlaceAll(1, objects);
-    for (MonoScript* script : CollectSceneScripts(objects))
-        file.Place(next, *script);
     const std::string folder = TemporaryFolder();
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/scene.assets";
-    ASSERT_TRUE(gPersistent->Write(file, path));
-    // Renamed after the write: references read back must find the file's own objects.
-    for (Object* object : objects)
-        if (GameObject* go = ObjectCast<GameObject>(object))
-            go->SetName((std::string(go->GetName()) + " (built)").c_str());
+    ASSERT_TRUE(WriteScene(objects, path));
+    RenameBuilt(objects);
 
     // Starts before the read so that messages logged while loading are caught.
     LogCapture capture;
-    // Path ID 1 is the root, because the hierarchy lists parents first and placing began at 1. No
-    // write is running now, so the manager works by path name.
-    Object* loaded = gPersistent->ReadObject(gPersistent->GetInstanceIDFromPathAndFileID(path, 1));
-    ASSERT_NE(nullptr, loaded);
+    // Path ID 1 is the root, because the hierarchy lists parents first and placing began at 1.
+    GameObject* root = ReadGameObject(path, 1);
+    ASSERT_NE(nullptr, root);
     // A different address shows that the object was loaded from the file and is not the built one
     // found again.
-    ASSERT_NE(&built, loaded);
-    GameObject* root = ObjectCast<GameObject>(loaded);
-    ASSERT_NE(nullptr, root);
+    ASSERT_NE(&built, root);
     // The null record of the list comes back as an empty one; what is not stored stays at its default.
     EXPECT_EQ("Root peer=Kept other=Kept shade=Pale note=stored scratch= [first:2 1,2 -0.5,8] [:0] [:0] at 0;"
               "Kept peer=Root other=none shade=Deep note= scratch= at 3;",
@@ -250,4 +291,39 @@
     EXPECT_EQ(0, capture.Count("can't be loaded")) << "the unsaved child is not listed";
     DeleteFileOrDirectoryRecursive(folder);
 }
-}
+
+TEST_F(SceneWriterTest, TreesInOneFileKeepTheirReferencesApart)
+{
+    std::vector<GameObject*> roots = Build("Tree");
+    for (GameObject* root : Build("Tree"))
+        roots.push_back(root);
+    ASSERT_EQ(2u, roots.size());
+    // The trees are alike, so the second gets names that show where a reference leads.
+    Transform* kept = roots[1]->GetTransform().Find("Kept");
+    ASSERT_NE(nullptr, kept);
+    roots[1]->SetName("Second");
+    kept->GetGameObject().SetName("Second Kept");
+    const std::vector<Object*> objects = CollectSceneHierarchy(roots);
+    // Seven objects each: the second root is the eighth object and gets path ID 8.
+    ASSERT_EQ(14u, objects.size());
+    ASSERT_EQ(roots[1], objects[7]);
+    EXPECT_EQ(1u, CollectSceneScripts(objects).size()) << "both trees run the same script";
+    const std::string folder = TemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/scene.assets";
+    ASSERT_TRUE(WriteScene(objects, path));
+    RenameBuilt(objects);
+
+    GameObject* first = ReadGameObject(path, 1);
+    GameObject* second = ReadGameObject(path, 8);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("Root peer=Kept other=Kept shade=Pale note=stored scratch= [first:2 1,2 -0.5,8] [:0] [:0] at 0;"
+              "Kept peer=Root other=none shade=Deep note= scratch= at 3;",
+              Describe(*first));
+    EXPECT_EQ("Second peer=Second Kept other=Second Kept shade=Pale note=stored scratch= [first:2 1,2 -0.5,8] [:0] [:0] at 0;"
+              "Second Kept peer=Second other=none shade=Deep note= scratch= at 3;",
+              Describe(*second));
+    DeleteFileOrDirectoryRecursive(folder);
+}
+}
